Finishing an interrupted placement can leave an installation with files missing. If the new file's temporary has disappeared and nothing stands at the final name, the installed file's moved-aside copy is deleted anyway. The same happens when that copy cannot be put back. A plan that spans more folders than the process may hold open has the moves of the remaining folders skipped, and a signal during the reading of a plan makes the plan look cut short. In these cases we want to keep or restore the installed file, complete the moves whatever the number of folders, and read the plan to its end.

Finishing an interrupted placement is the last chance to bring an installation into a usable state, because the plan file is unlinked afterwards. Whatever this step skips or deletes is therefore not repaired later from the same plan. With that in mind I look at each point where it can give up on a file, and I find three that end with a file missing from its final name.

The first is in `finishMove`. When the rename from `tempName` to `finalName` fails with `ENOENT`, the code takes the move as already done by the killed run, and then it unlinks `asideName` unconditionally. `ENOENT` only says that the temporary is not there. It does not say that the new file arrived. If somebody cleaned up the temporary while the installed file was moved aside, the final name is empty and the aside copy is the only version left.

Take a move with final name `app.bin`, whose temporary is gone, whose aside file exists and where nothing stands at `app.bin`. Under the present code the rename gives `ENOENT`, the restoring branch is skipped, and the aside file is unlinked, so the folder ends up with no version of `app.bin`. Under the new code the same `ENOENT` leads to a look at `app.bin`. Nothing stands there, so the aside file is renamed to `app.bin` and the installed version is back.

The ordinary `ENOENT` case must keep its result. If the killed run had already renamed the temporary, a file stands at the final name, and the aside file is then only a leftover to delete. So the right question is whether the final name holds a file, and `fstatat` answers it directly. I pass `AT_SYMLINK_NOFOLLOW` because a package can place symbolic links, and a link whose target is absent is still a placed entry.

A folder at the final name must not count as a finished move, since a move places a file or a link. The helper therefore rejects folders. It also gives false when the name cannot be examined at all. In that case the code tries to put the aside copy back instead of deleting it, which is the safer direction when the state is unknown.

The second weakness sits in the other failure branch. For an error other than `ENOENT`, the code renames the aside file back and ignores the result, and the final `unlinkat` then deletes the aside file in any case. Suppose a folder has appeared at `app.bin`. Renaming the temporary onto it fails, renaming the aside file onto it fails for the same reason, and the installed copy is then deleted. In the new code the failure path contains no unlink of `asideName`, so the copy stays under its aside name and can still be recovered by hand.

Where putting back succeeds, leaving out that unlink changes nothing, because the rename has already used up the aside name. Where the installed file had not been moved aside yet, the rename back fails because there is no aside file, and the installed file stays where it is. The temporary is still dropped after a failure, as it is today. Moves with an empty `tempName` keep their own branch, since there the installed file is meant to go.

The third weakness is in `finishPlan`. It stores an open `UniqueFd` for each distinct folder in a map and keeps them all until the end, so that it can flush them. The number of descriptors grows with the number of folders in the package. With a limit of 1024 descriptors and a plan naming 1500 folders, opening starts to fail before the 1024th folder, and every move in a folder that did not open is skipped. Those folders keep their new files under temporary names, possibly with the installed file already moved aside.

Raising the limit or closing the oldest folders when opening fails would both work around the design. Nothing requires the folders to be open together. I can group the moves by their joined folder path first, then open one folder, apply its moves, flush it and let it close before the next one. The map then holds pointers into `moves`, which outlives the loop, so the names are not copied. For the 1500-folder plan, `finishPlan` itself holds one folder descriptor at a time.

Grouping changes the order of moves between folders, but not within one folder, because each group is filled in plan order. That should be harmless: every rename and unlink in `finishMove` works on names inside a single folder, so moves in different folders do not depend on each other. Durability also holds, since each folder that opens is still flushed before `finishPlan` returns, and so before the plan is unlinked. A folder that cannot be opened is still skipped, as now.

The reading of the plan has a smaller gap of the same sort. The loop in `readPlan` stops at any result that is not positive, and that includes a `read` interrupted by a signal with `EINTR`. The text then lacks its trailer, so the plan is treated as one cut short and its moves are not applied. Retrying on `EINTR` is enough here. A real read error still ends with the text gathered so far, and end of file still returns the whole text.

I considered keeping the plan file whenever something could not be finished, so that a later run could try again. I decide against it, because finishing runs before a new extraction into the same folder. A plan that survives could be applied after newer files have been installed. It could then rename an old temporary over a newer file, or delete a file that its removal move names but that the newer package has installed again. Making better use of the single attempt avoids that.

Callers need no change, since both public functions keep their signatures and the plan format stays as it is. The visible difference is that an aside file may now remain in the folder when it could not be put back. It still has to be checked whether some other clean-up deletes leftover moved-aside files, because that would undo this protection later.

A test should cover four folder states for a replacing move: temporary present; temporary gone with the new file in place; temporary gone with an empty final name; and a folder standing at the final name. The first two must end with the new file and no aside file, the third with the installed content back, and the fourth with the aside file untouched. A further test can lower the descriptor limit with `setrlimit`, finish a plan that names more folders than the limit, and check that each folder has its final files. The `EINTR` retry is hard to trigger on a local disk, so I would check that one by reading the code.

@@ -3,8 +3,11 @@
  * behind, decodes them and completes their moves. A plan is a header line, then four
  * zero-terminated fields per move (folder path, temporary, final and aside names), then a trailer
  * line. A missing header or trailer, or a field count not divisible by four, makes a plan
- * unreadable, and it is then only removed. Finishing opens each folder of the moves once, applies
- * the moves, and flushes every folder it touched before the plan file is unlinked.
+ * unreadable, and it is then only removed. Finishing takes the folders of the moves one at a
+ * time: it opens a folder, applies its moves, flushes it and closes it, so a plan may name more
+ * folders than the process can hold open. The moved-aside copy of a file being replaced is deleted
+ * only where a file is known to stand at the final name; otherwise it is put back, or stays under
+ * its aside name when even that fails. The plan file is unlinked after the last folder.
  */
 #include "placement_plan.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -76,53 +80,74 @@
 }
 
 // A file that cannot be opened gives an empty string, which decode refuses for lacking the header;
-// a read error ends the loop with what was read so far.
+// a read error ends the loop with what was read so far. A read interrupted by a signal is no such
+// error and is tried again: a whole plan would otherwise look cut short and its moves be dropped.
 std::string readPlan(int root, const std::string& name) {
     UniqueFd file(::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
     if (!file.valid()) return text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
-    return text;
+    }
 }
 
-// One move of a killed placement, finished: the new file takes its final name (where that fails,
-// the installed one comes back), and the moved-aside file goes. A move without a temporary
-// removes an installed file: it goes, wherever it stands.
+// Whether a file stands at `name`. A symbolic link counts as one, wherever it leads, since a
+// package may place links; a folder does not, since no move places one. A name that cannot be
+// examined gives false, so that the caller keeps the installed copy instead of deleting it.
+bool fileStandsAt(int folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Gives the new file its final name; true when it has it. A temporary that is gone (ENOENT) is
+// taken as already renamed by the killed run only when a file stands at the final name: the
+// temporary may also have been deleted by someone else before it was renamed.
+bool takeFinalName(int folder, const PlannedMove& move) {
+    if (::renameat(folder, move.tempName.c_str(), folder, move.finalName.c_str()) == 0)
+        return true;
+    return errno == ENOENT && fileStandsAt(folder, move.finalName);
+}
+
+// One move of a killed placement, finished: the new file takes its final name and the moved-aside
+// file goes; where the new file cannot take its name, the installed one comes back. A move without
+// a temporary removes an installed file: it goes, wherever it stands.
 void finishMove(int folder, const PlannedMove& move) {
     if (move.tempName.empty()) {  // an installed file the package removes
         ::unlinkat(folder, move.finalName.c_str(), 0);
         ::unlinkat(folder, move.asideName.c_str(), 0);
         return;
     }
-    // A rename that fails because the temporary is gone (ENOENT) is taken as already done by the
-    // killed run; any other failure puts the installed file back from its aside name and drops the
-    // temporary.
-    if (::renameat(folder, move.tempName.c_str(), folder, move.finalName.c_str()) != 0 &&
-        errno != ENOENT) {
-        ::renameat(folder, move.asideName.c_str(), folder, move.finalName.c_str());
-        ::unlinkat(folder, move.tempName.c_str(), 0);
+    if (takeFinalName(folder, move)) {
+        ::unlinkat(folder, move.asideName.c_str(), 0);
+        return;
     }
-    ::unlinkat(folder, move.asideName.c_str(), 0);
+    // The installed file goes back to its final name. Where that fails too (a folder stands there,
+    // for example), its copy stays under the aside name: it may be the only one left. An installed
+    // file that was never moved aside has no such copy and simply stays where it is.
+    ::renameat(folder, move.asideName.c_str(), folder, move.finalName.c_str());
+    ::unlinkat(folder, move.tempName.c_str(), 0);
 }
 
 void finishPlan(int root, const std::vector<PlannedMove>& moves) {
-    // Each distinct folder is opened once and kept open, so that it can be flushed after all of
-    // its moves.
-    std::map<std::string, UniqueFd> folders;
-    for (const PlannedMove& move : moves) {
-        auto found = folders.find(joined(move.folder));
-        if (found == folders.end())
-            found = folders.emplace(joined(move.folder), openFolderInside(root, move.folder, false))
-                        .first;
+    // The moves are gathered by folder, in the plan's order within each, so that only one of the
+    // folders has to be open at a time. Each move stays inside its folder, so the order between
+    // folders does not matter.
+    std::map<std::string, std::vector<const PlannedMove*>> movesByFolder;
+    for (const PlannedMove& move : moves) movesByFolder[joined(move.folder)].push_back(&move);
+    for (const auto& [path, folderMoves] : movesByFolder) {
+        const UniqueFd folder = openFolderInside(root, folderMoves.front()->folder, false);
         // A folder that no longer opens, since openFolderInside follows no link, has its moves
         // skipped.
-        if (found->second.valid()) finishMove(found->second.get(), move);
+        if (!folder.valid()) continue;
+        for (const PlannedMove* move : folderMoves) finishMove(folder.get(), *move);
+        // Flushed before it closes, and so before the caller unlinks the plan.
+        ::fsync(folder.get());
     }
-    for (const auto& [path, folder] : folders)
-        if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
